zel check can only let a defect class through entirely. A scan with 12 known open edges either always fails or, with --ignore openEdges, passes even after new holes appear. Add an option --allow CLASS=COUNT, which may be repeated, so that up to COUNT defects of that class in a file change neither the exit code nor the sound answer, while one more does. The report row for people should show the allowed number beside the count. A word with an unknown class or a bad count must be refused. JSON counts stay raw, and --ignore keeps its effect.

The verdict on a file comes from hasAny, which asks for each defect class whether it counts and whether its number is greater than 0. The only way to influence this is ignored_, which takes a class out of the question completely. That suits a class nobody cares about, but not a mesh with a known, accepted number of defects. Once openEdges is ignored, 12 open edges and 4,000 open edges give the same exit code, so the check can no longer catch a regression in that class.

What is missing is a limit per class, and the constant 0 in hasAny is exactly where it belongs. If the comparison uses the number allowed for the class, which is 0 without the option, results without --allow stay as they are. The sound answer is computed from !hasAny(defects), so it follows the exit code without a condition of its own. Extending --ignore to accept openEdges=3 would also be possible, but its words are restricted by oneOf(names), and giving that up would lose the fixed list of choices. "Ignored" would also be the wrong word for a class that can still fail the check.

The option is stored as a list of texts, like ignored_, because Options::value takes a vector of texts and lets it be given several times. A word is checked when the command line is read, through checkedBy, so a typing mistake does not silently become a limit of 0. The check accepts a word if it starts with the name of some class in kDefectClasses, followed by an equals sign and a whole number of 0 or more that fits an int. The words holes=3, openEdges, openEdges=, openEdges=-1 and openEdges=3x are therefore all refused. The refusal probably ends with the usage exit code, as for other wrong words.

The same function, allowanceIn, serves both the check and the later lookup, so the two cannot disagree about what a word means. The lookup reads the few words again for each class, which costs next to nothing compared with searching a mesh. Turning them into a map first would need another member and a step to fill it. If a class is given twice, the last word wins, so a script can append its own limit after a default one. Adding the two numbers up would be harder to predict.

The report for people has to explain the verdict, otherwise a row with 3 defects above a passing answer looks like a mistake. The row already carries the "(ignored)" mark, so I move the choice of mark into markOf and add a second one, such as "(3 allowed)". It appears whether or not the limit is exceeded, because it is just as useful to see which limit was broken. If a class is both ignored and allowed, the ignored mark is shown and the class does not count, since counts is asked first. A limit of 0 shows no mark, as it is the same as giving none. The raw count in the row's values is not touched, so programs keep reading the true number.

Take a file with 3 open edges and no other defect. Today 3 > 0 makes hasAny true, so the exit code is kFound and the row ends after the description. With --allow openEdges=3 the comparison becomes 3 > 3, hasAny is false, the sound answer is positive, and the row ends in "(3 allowed)". With 5 open edges and the same option, 5 > 3 is true and the exit code is kFound again.

The limit applies to each file separately, because hasAny receives the defects of one mesh. The sound answer keeps its wording, so a file within its limits is still told to have "no defects", just as an ignored class leads to today; the mark on the row above tells the rest. The comment at the top of the file says that any defect of a counted class gives kFound, so it has to change as well.

Tests should pin down the boundary: a count equal to the limit passes and one above it fails, both in the exit code and in the sound answer. They should also cover a limit on one class while another class has a defect, a repeated class where the last limit holds, the refused words above, and the JSON form with its raw count. A run without --allow should give the same report as before.

@@ -1,11 +1,13 @@
 /*
  * Implements the check subcommand: each file is read, welded as asked, searched for defects and
- * reported with one row per defect class. The exit code is kFound when any counted class has a
- * defect. A class named by --ignore still shows its count, marked "(ignored)", but no longer
- * changes the exit code or the sound answer. forEachFile reports a file that fails and goes on
- * with the next.
+ * reported with one row per defect class. The exit code is kFound when any counted class has more
+ * defects than --allow lets pass, which is none by default. A class named by --ignore still shows
+ * its count, marked "(ignored)", but no longer changes the exit code or the sound answer.
+ * forEachFile reports a file that fails and goes on with the next.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tools/zel/commands/commands.h"
 #include "tools/zel/defect_classes.h"
@@ -34,6 +36,10 @@
         .value("--ignore", "CLASS", ignored_,
                "A class of defect that shall not count; may be repeated")
         .oneOf(names);
+    options
+        .value("--allow", "CLASS=COUNT", allowed_,
+               "So many defects of a class in a file shall not count; may be repeated")
+        .checkedBy(whyNoAllowance);
     options.flag("--json", json_, "One JSON object a line for each file");
     declareFrom(options, from_);
     welding_.declare(options);
@@ -59,11 +65,48 @@
     return std::ranges::find(ignored_, defect.name) == ignored_.end();
   }
 
+  // The count in a word of --allow, such as 3 in "openEdges=3"; nothing when the word names another
+  // class or its count is not a whole number of 0 or more.
+  static std::optional<int> allowanceIn(const std::string& word, const DefectClass& defect) {
+    const std::string start = std::string(defect.name) + "=";
+    if (!word.starts_with(start)) {
+      return std::nullopt;
+    }
+    const std::optional<int> count = readNumber<int>(word.substr(start.size()));
+    return count && *count >= 0 ? count : std::nullopt;
+  }
+
+  // Checks a word of --allow: empty when it can be taken.
+  static std::string whyNoAllowance(const std::string& word) {
+    const bool isAllowance = std::ranges::any_of(kDefectClasses, [&](const DefectClass& defect) {
+      return allowanceIn(word, defect).has_value();
+    });
+    return isAllowance ? "" : "must be a class of defect and a count, as in openEdges=3";
+  }
+
+  // 0 for a class that --allow does not name; of several words for one class the last holds.
+  [[nodiscard]] int allowedOf(const DefectClass& defect) const {
+    int allowed = 0;
+    for (const std::string& word : allowed_) {
+      allowed = allowanceIn(word, defect).value_or(allowed);
+    }
+    return allowed;
+  }
+
+  // Tells people in the row of a class that an option changes how it counts.
+  [[nodiscard]] std::string markOf(const DefectClass& defect) const {
+    if (!counts(defect)) {
+      return " (ignored)";
+    }
+    const int allowed = allowedOf(defect);
+    return allowed > 0 ? " (" + groupedText(allowed) + " allowed)" : "";
+  }
+
   // Each class reaches its count in Defects through a pointer to member; with 3 open edges ignored
-  // and all other counts 0 this is false, giving kDone.
+  // or allowed and all other counts 0 this is false, giving kDone.
   [[nodiscard]] bool hasAny(const Defects& defects) const {
     return std::ranges::any_of(kDefectClasses, [&](const DefectClass& defect) {
-      return counts(defect) && defects.*defect.count > 0;
+      return counts(defect) && defects.*defect.count > allowedOf(defect);
     });
   }
 
@@ -77,8 +120,7 @@
       const int count = defects.*defect.count;
       report.row(defect.name,
                  count == 0 ? ""
-                            : groupedText(count) + " " + defect.description +
-                                  (counts(defect) ? "" : " (ignored)"),
+                            : groupedText(count) + " " + defect.description + markOf(defect),
                  {{defect.name, count}});
     }
     report.answer("sound", "sound", !hasAny(defects),
@@ -89,6 +131,7 @@
 
   std::vector<std::string> files_;
   std::vector<std::string> ignored_;
+  std::vector<std::string> allowed_;  // words "CLASS=COUNT", checked when they are taken
   std::string from_;
   Welding welding_;
   bool json_ = false;
